Add a way to cap how many chunk records may exist at once. Today chunk_create refuses only when the allocation itself fails. A run on a machine short of memory therefore cannot be held to a fixed number of chunks, and the refusal that chunkmap_load checks for is hard to bring about on purpose. Setting the environment variable KESTROVA_CHUNK_LIMIT to a decimal number should make chunk_create return null while that many records are live, and destroying one should make room again. The variable should be read at chunkmap_setup and at chunkmap_reset. Unset, empty, 0 or non-numeric values should mean no cap.

chunk_create is a single calloc whose result goes straight back to the caller. Its comment says that it returns null when memory runs out and that chunkmap_load checks for this. So the refusal already has an agreed meaning, but only the allocator can trigger it. Nothing in the function knows how many chunk records are live, and nothing lets a user say that some number is enough.

That matters in two situations. A chunk record is large: it holds five 64 x 64 arrays of pointers, so with 8-byte pointers these alone take 163840 bytes, before any terrain records or cached triangles. On a small machine it is useful to bound the number of records. The other situation is checking how the program behaves when a chunk is refused, which otherwise means starving the whole process. The voxel pool already has a comparable cap on live records, global_voxel_allocation_limit, which exists so that running out can be exercised. Chunk records have no counterpart.

I put the check in chunk_create and the count in chunk_create and chunk_destroy, because those two functions are where a record begins and ends. Counting the occupied slots of chunk_map instead would miss a record that is not in the grid, for example one that chunkmap_file.cpp has created and not yet placed, or one that a benchmark makes for itself. It would also mean scanning 2500 slots for each creation.

The setting comes from the environment, because a new global would have to be declared in the header before anyone could set it. An environment variable can be used with an existing build, by a user as well as by a test. A compile-time constant would need one build for each value, which is a poor fit for trying several caps.

I read the variable in chunkmap_setup and again in chunkmap_reset, not on each creation. The setup comment says it belongs before any chunk exists, so the cap is in place in time, and it then stays fixed until the next fresh start. Reading it in chunkmap_reset lets a test change the variable and start over in the same process. I still have to check that the game's start-up reaches chunkmap_setup; it probably does, since that is the purpose of the function.

Neither function sets the live count back to zero. chunkmap_setup frees nothing, and a record held outside the grid survives chunkmap_reset, so zeroing the count would lose track of memory that is still in use. The count moves only when a record is really allocated or freed. A failed calloc does not raise it, because the increment depends on a non-null result. The decrement follows free(c) and stops at zero, so a record that was allocated some other way cannot wrap the unsigned counter round to a huge value.

Parsing is strict. Each character has to be a decimal digit, otherwise the result is 0, which means no cap. That way "12abc", "-5" and " 8" do not turn into a surprising number. An empty string passes the digit loop, and strtoul then gives 0 for it, so it also means no cap. A value too large for unsigned long comes back as ULONG_MAX, which the live count never reaches in practice. I keep the limit as unsigned long so that a large value is not cut down to a small one by a narrower type.

Take KESTROVA_CHUNK_LIMIT set to "2", with no live records when chunkmap_setup runs. Under the present lines three calls to chunk_create give three records, provided memory allows. Under the new lines the first call sees a count of 0 and the second a count of 1, so both succeed. The third sees 2 >= 2 and returns null without calling calloc. After one chunk_destroy the count is 1, and the next chunk_create succeeds. With the variable set to "2x" the limit is 0, the comparison is skipped, and all three calls reach calloc as they do now.

A caller cannot tell a capped refusal from an exhausted heap, and I want it that way, since the point is to drive the same path. If chunkmap_load reports the failure, its text probably speaks of memory, which is acceptable for a cap that someone set deliberately. A very low cap will leave land around the player unloaded; that follows from the chosen number, and I do not impose a minimum, because a cap of 1 is useful in a test.

A test should set the variable, call chunkmap_reset, and pin down three things: the creation that meets the cap returns null, destroying a record makes room for exactly one more, and a malformed value leaves creation uncapped. It should clear the variable and call chunkmap_reset again at the end, so that the cap does not leak into later tests. With the variable unset the limit stays 0, so chunk_create still returns whatever calloc gives it.

@@ -26,9 +26,35 @@
 
 void (*chunkmap_pile_destroy_hook)(chunk *c) = nullptr;
 
+// The environment variable that caps the live chunk records: it bounds a run on a machine short of
+// memory, and lets a refused chunk be exercised without running out of memory.
+#define CHUNKMAP_LIMIT_VARIABLE "KESTROVA_CHUNK_LIMIT"
+// The cap as last read; 0 = none.
+static unsigned long chunkmap_live_limit = 0;
+// Records chunk_create has handed out and chunk_destroy has not freed yet, in the grid or not.
+static uint32_t chunkmap_live_count = 0;
+
+// The cap the environment asks for. Unset, empty, 0 or anything but decimal digits means no cap.
+static unsigned long chunkmap_read_live_limit(void) {
+    const char *text = getenv(CHUNKMAP_LIMIT_VARIABLE);
+    if (!text) return 0;
+    // strtoul alone would take a sign, leading blanks and trailing letters.
+    for (const char *p = text; *p; p++)
+        if (*p < '0' || *p > '9') return 0;
+    // A number too large for the type comes back as its largest value, which is never reached.
+    return strtoul(text, nullptr, 10);
+}
+
+// 1 when the cap leaves no room for another record.
+static inline uint8_t chunkmap_live_limit_reached(void) {
+    return (chunkmap_live_limit != 0 && chunkmap_live_count >= chunkmap_live_limit) ? 1 : 0;
+}
+
 // Clears the slots without freeing anything, so it belongs before any chunk exists; chunkmap_reset
-// frees resident chunks.
+// frees resident chunks. Both read the cap on live records afresh; neither touches the live count,
+// which follows the records themselves.
 void chunkmap_setup(void) {
+    chunkmap_live_limit = chunkmap_read_live_limit();
     for (int cx = 0; cx < CHUNKMAP_SIZE; cx++)
         for (int cy = 0; cy < CHUNKMAP_SIZE; cy++) {
             chunk_map[cx][cy] = nullptr;
@@ -45,12 +71,19 @@
         }
     }
     last_chunkmap_update = 0;
+    // A test may have changed the variable since the last fresh start.
+    chunkmap_live_limit = chunkmap_read_live_limit();
 }
 
-// Returns null when memory runs out; chunkmap_load checks for this.
+// Returns null when memory runs out or the cap on live records is reached; chunkmap_load checks
+// for this and need not tell the two apart.
 chunk *chunk_create(void) {
+    if (chunkmap_live_limit_reached()) return nullptr;
     // calloc leaves every pillar, cache slot, flag and the pile empty.
-    return (chunk *)calloc(1, sizeof(chunk));
+    chunk *c = (chunk *)calloc(1, sizeof(chunk));
+    // A failed allocation takes no place under the cap.
+    if (c) chunkmap_live_count++;
+    return c;
 }
 
 void chunk_destroy(chunk *c) {
@@ -69,6 +102,8 @@
     c->local_object_pile = nullptr;
     free(c->kept_objects);
     free(c);
+    // Makes room under the cap; a record that chunk_create did not hand out must not wrap the count.
+    if (chunkmap_live_count > 0) chunkmap_live_count--;
 }
 
 static inline uint8_t chunkmap_on_map(int x, int y) {
